The tests for the two code commands barely cover failure. The test campaign knows one fresh and one used code, so nothing checks what the page gets for a revoked, expired or rate-limited code, or for a closed campaign. The scripted broker always accepts the redemption, and the failed campaign lookup is tried only with a missing branch. Please cover these refusals for both commands, a redemption refusal passed on exactly and without a campaign lookup, and lookups that lack the project or are refused. Testers depend on these answers to know whether a code is spent.

The two code commands have one good path and many bad ones, and the bad ones are what a tester with an invite code needs explained. The page picks its words from the `code` of the error, so a refusal that arrives under the wrong name misleads the tester. The tests should therefore pin those names down, together with the waiting time and the requests that follow a refusal.

The first gap is in the data. `kCampaigns` holds a plain string for a code still to be spent and one object whose state is `used`. With only those two codes, the fixture broker has no way to refuse a code as revoked, expired or rate limited. The fixture already understands these states, so the cheapest step is to give the campaign three more codes and leave the existing two as they are.

The value of the new data shows in one input. With the present campaign, `SKYA-0005-AAAA-BBBB` is an unknown code, and either command answers `invalid_code` for it. Once the campaign lists it with state `rate_limited` and `retry_after` set to `"120"`, both commands must answer `rate_limited` with `retry_after_s` equal to 120. The string in the campaign file travels as a header value, so the test also covers its conversion to a number.

I want one table that runs every refused code through both `check_code` and `redeem_code`. The broker applies the same checks to the preview and to the redemption, and the launcher should report them alike. A separate test per state would repeat the same setup four times. The used code belongs in the table as well, because it costs one row and completes the set of states. The rows without a waiting time expect null, so a stray number would be noticed too.

A closed campaign is different, because the refusal comes from the campaign and not from the code. The fixture broker can close and reopen a campaign while the launcher talks to it. I close `camp-sky`, expect `campaign_closed` from both commands for the fresh code, reopen it and redeem the same code. The last step succeeds only if neither refusal spent the code, which is the fact a tester cares about most. I leave the killed and not-started states out, because they carry a finer reason, and how that reason maps to a launcher error still has to be checked.

The second gap is in `RecordingBroker`. Its constructor takes only the body of the campaign texts reply, and its reply to `/v1/redeem` is always the same successful one. A test can therefore neither refuse the redemption nor give the campaign lookup a status other than 200. Both replies need to be scriptable in full, with status, headers and body.

I considered letting a test call `server.reply` a second time for the same path. Whether a second registration replaces the first would have to be checked, and the test would then rest on that detail. Passing whole replies to the constructor avoids the question. The constructor that takes a string stays and delegates to the new one, so a test that only wants a different body keeps its short form. The default for the redemption is the same JSON as today, moved into `kRedeemed`.

The reply type needs a little care with names. The commands have a `Reply` of their own, the one a call is answered through, while the loopback server's scripted answer is also called `Reply` in another namespace. An alias, `HttpReply`, keeps the two apart in the tests. I also name the type where a test builds a reply for the constructor, so that a bare braced list leaves no doubt about which constructor is meant.

With a scriptable redemption I can pin down a refusal to the last field. If the broker answers 429 with `retry-after` 7 and the sentence "Wait a little.", the command must reject with exactly that sentence, the code `rate_limited` and the number 7. The fixed reply in the present constructor rules this input out, since every redemption there succeeds. The test also expects no request to `/v1/builds/nda`, because a refused redemption yields no ticket and so nothing to look the campaign up with.

The lookup test has the third gap. It scripts a reply with a project and no branch and expects the code `broker` with `kUnknownCampaignMessage`. That message speaks of the project or the branch, but only the missing branch is tried. A reply of `{"branch":"b"}` is the mirror case. A lookup answered with status 500 is the third way to get nothing, and it matters because the broker's own sentence must not replace the launcher's message there. The tester has to learn that the code did redeem.

All three replies lead to the same expected error, so I turn the test into a loop over replies. Each round gets a fresh broker and a fresh `TestState`, which keeps request counts and remembered tickets from leaking between rounds. The exact comparison of the whole error object stays, and so does the check that the lookup is made once. `SCOPED_TRACE` with the reply body tells which round failed. The old test name speaks of the branch alone, so it has to change along with its comment.

The comment at the end of that test says the ticket stays remembered, while the code below it only counts lookups. I can bring the check closer to the claim. Build calls carry the upload token as a bearer credential, and the scripted redemption hands out the token `t`, so the lookup must arrive with the `authorization` value `Bearer t`. That shows the ticket was stored before the lookup and used for it. I also count the redemption requests, so that a second attempt to spend the code after a failed lookup would show.

These checks need two small readers on `RecordingBroker`. The existing `body_of_last` walks the requests and keeps only the body, so I let a new `last` return the whole request and have `body_of_last` take the body from it. When the path was never requested, the result is an empty request, and its body is the empty string as before. The counting loop from the lookup test moves into `count`, because the refusal test needs the same number for a path that should have none.

The opening comment says what the loopback server is for, and the comment above `kCampaigns` states how many codes there are. Both would become false and have to follow. The launcher itself stays as it is. The expectations rest on what the code commands and the fixture broker document, and the remaining assumption is that the broker's names for revoked, expired, rate limited and closed map to the launcher's names of the same wording.

@@ -2,8 +2,8 @@
  * Checks the session id encoding against fixed strings, then drives both code commands through the
  * dispatcher with JSON in and out. Two kinds of broker answer them: a fixture broker that knows a
  * campaign and the state of its codes, for the whole path and its refusals, and a loopback server
- * with canned replies, for the exact request bodies and for an incomplete campaign answer. Tasks
- * run inline, so an answer is there as soon as the call returns.
+ * with canned replies, for the exact requests, a refusal passed on word for word and a campaign
+ * lookup that gives nothing. Tasks run inline, so an answer is there as soon as the call returns.
  */
 #include "launcher/commands/code_commands.h"
 
@@ -20,6 +20,8 @@
 using test_support::BrokerTestState;
 using test_support::invoke;
 using test_support::TestState;
+// What a scripted server answers; the commands have a Reply of their own.
+using HttpReply = kavro::test_support::Reply;
 
 TEST(SessionId, FixedVectors) {
   // Two zero bits and the 48 time bits fill the first ten characters, the 80 random bits the other
@@ -64,14 +66,17 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
-// One campaign with two codes: a plain string for a code still to be spent, and an object that
-// marks its code as used.
+// One campaign with five codes: a plain string for the code still to be spent, and an object for
+// each code that the broker refuses, with the state that makes it do so.
 constexpr const char* kCampaigns = R"({"campaigns": [{
   "id": "camp-sky", "name": "Sky Harbor", "project_id": "proj", "branch": "main",
   "nda": {"text": "Do not share.\n", "version": "3"},
   "privacy_notice": {"text": "We log crashes.", "version": "1"},
   "age": {"min_age": 16, "parental_consent": false},
-  "codes": ["SKYA-0001-AAAA-BBBB", {"code": "SKYA-0002-AAAA-BBBB", "state": "used"}]
+  "codes": ["SKYA-0001-AAAA-BBBB", {"code": "SKYA-0002-AAAA-BBBB", "state": "used"},
+            {"code": "SKYA-0003-AAAA-BBBB", "state": "revoked"},
+            {"code": "SKYA-0004-AAAA-BBBB", "state": "expired"},
+            {"code": "SKYA-0005-AAAA-BBBB", "state": "rate_limited", "retry_after": "120"}]
 }]})";
 
 TEST(CodeCommands, CheckThenRedeemAgainstTheBroker) {
@@ -112,25 +117,80 @@
             "invalid_code");
 }
 
+TEST(CodeCommands, BothCommandsReportTheSameRefusal) {
+  BrokerTestState t(kCampaigns);
+  ASSERT_TRUE(t.ok());
+  struct Case {
+    const char* code;
+    const char* error;
+    Json retry_after;
+  };
+  // Only the rate limit comes with a time to wait.
+  const Case cases[] = {
+      {"SKYA-0002-AAAA-BBBB", "code_used", nullptr},
+      {"SKYA-0003-AAAA-BBBB", "code_revoked", nullptr},
+      {"SKYA-0004-AAAA-BBBB", "code_expired", nullptr},
+      {"SKYA-0005-AAAA-BBBB", "rate_limited", 120},
+  };
+  for (const Case& c : cases) {
+    for (const char* command : {"check_code", "redeem_code"}) {
+      const auto a = invoke(t.state(), command, {{"code", c.code}});
+      ASSERT_FALSE(a.ok) << command << " " << c.code;
+      EXPECT_EQ(a.value["code"], c.error) << command << " " << c.code;
+      EXPECT_EQ(a.value["retry_after_s"], c.retry_after) << command << " " << c.code;
+    }
+  }
+}
+
+TEST(CodeCommands, ClosedCampaignRefusesWithoutSpendingTheCode) {
+  BrokerTestState t(kCampaigns);
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.broker().close_campaign("camp-sky").has_value());
+  for (const char* command : {"check_code", "redeem_code"}) {
+    const auto a = invoke(t.state(), command, {{"code", "SKYA-0001-AAAA-BBBB"}});
+    ASSERT_FALSE(a.ok) << command;
+    EXPECT_EQ(a.value["code"], "campaign_closed") << command;
+  }
+  // Once the campaign is open again the same code redeems, so neither refusal spent it.
+  ASSERT_TRUE(t.broker().close_campaign("camp-sky", "open").has_value());
+  const auto redeemed =
+      invoke(t.state(), "redeem_code", {{"code", "SKYA-0001-AAAA-BBBB"}, {"ageOk", true}});
+  EXPECT_TRUE(redeemed.ok) << redeemed.value.dump();
+}
+
+// What the scripted broker answers to a redemption unless a test gives another reply.
+constexpr const char* kRedeemed = R"({"campaign_id":"c","session_id":"s","upload_token":"t",
+      "expires_utc":"e","object_prefix":"o"})";
+
 // A broker scripted by hand, to see exactly what the launcher sends.
 struct RecordingBroker {
   kavro::test_support::LoopbackServer server;
-  // The redeem and preview replies are fixed; the caller chooses the campaign texts reply, so a
-  // test can leave fields out of it.
-  explicit RecordingBroker(std::string nda_answer) {
-    server.reply("/v1/redeem", {.body = R"({"campaign_id":"c","session_id":"s","upload_token":"t",
-      "expires_utc":"e","object_prefix":"o"})"});
+  // The preview reply is fixed; the caller chooses the campaign texts reply, so a test can leave
+  // fields out of it or refuse the lookup, and may replace the successful redemption.
+  explicit RecordingBroker(HttpReply nda_answer, HttpReply redeem_answer = {.body = kRedeemed}) {
+    server.reply("/v1/redeem", std::move(redeem_answer));
     server.reply("/v1/nda-lookup", {.body = R"({"campaign_id":"c","campaign_name":"N"})"});
-    server.reply("/v1/builds/nda", {.body = std::move(nda_answer)});
-  }
-  std::string body_of_last(std::string_view path) const {
+    server.reply("/v1/builds/nda", std::move(nda_answer));
+  }
+  // A campaign texts reply with status 200 and this body.
+  explicit RecordingBroker(std::string nda_answer)
+      : RecordingBroker(HttpReply{.body = std::move(nda_answer)}) {}
+
+  kavro::test_support::RecordedRequest last(std::string_view path) const {
     // Each match overwrites the one before, so the latest request wins; the result is empty when
     // the path was not requested.
-    std::string body;
+    kavro::test_support::RecordedRequest found;
     for (const auto& r : server.requests()) {
-      if (r.path == path) body = r.body;
+      if (r.path == path) found = r;
     }
-    return body;
+    return found;
+  }
+  std::string body_of_last(std::string_view path) const { return last(path).body; }
+  std::size_t count(std::string_view path) const {
+    // Each comparison adds 0 or 1, so the sum counts the requests for the path.
+    std::size_t n = 0;
+    for (const auto& r : server.requests()) n += r.path == path;
+    return n;
   }
 };
 
@@ -164,21 +224,47 @@
   EXPECT_EQ(broker.body_of_last("/v1/nda-lookup"), R"({"code":" C "})");
 }
 
-TEST(CodeCommands, LookupWithoutBranchAfterRedemption) {
-  // The reply names a project but no branch, which is enough for the lookup to give nothing
-  // although the redemption went through.
-  RecordingBroker broker(R"({"project_id":"p"})");
+TEST(CodeCommands, LookupGivesNothingAfterRedemption) {
+  // A project without a branch, a branch without a project and a refusal: each is enough for the
+  // lookup to give nothing although the redemption went through.
+  const HttpReply answers[] = {
+      {.body = R"({"project_id":"p"})"},
+      {.body = R"({"branch":"b"})"},
+      {.status = 500,
+       .body = R"({"error":{"code":"internal","message":"Try later.","reason":null}})"},
+  };
+  for (const HttpReply& answer : answers) {
+    SCOPED_TRACE(answer.body);
+    RecordingBroker broker(answer);
+    TestState t(broker.server.url(""));
+    const auto a = invoke(t.state(), "redeem_code", {{"code", "C"}, {"ageOk", true}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, Json({{"code", "broker"},
+                             {"message", std::string(kUnknownCampaignMessage)},
+                             {"retry_after_s", nullptr}}));
+    // The code was spent, once, and the lookup went out with the ticket it gave.
+    EXPECT_EQ(broker.count("/v1/redeem"), 1u);
+    EXPECT_EQ(broker.count("/v1/builds/nda"), 1u);
+    EXPECT_EQ(broker.last("/v1/builds/nda").header("authorization"), "Bearer t");
+  }
+}
+
+TEST(CodeCommands, RefusedRedemptionIsPassedOnWithoutALookup) {
+  RecordingBroker broker(
+      HttpReply{.body = R"({"project_id":"p","branch":"b"})"},
+      HttpReply{
+          .status = 429,
+          .headers = {{"retry-after", "7"}},
+          .body = R"({"error":{"code":"rate_limited","message":"Wait a little.","reason":null}})"});
   TestState t(broker.server.url(""));
   const auto a = invoke(t.state(), "redeem_code", {{"code", "C"}, {"ageOk", true}});
   EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, Json({{"code", "broker"},
-                           {"message", std::string(kUnknownCampaignMessage)},
-                           {"retry_after_s", nullptr}}));
-  // The code was spent: its ticket stays remembered.
-  std::size_t lookups = 0;
-  // Each comparison adds 0 or 1, so the sum counts the requests for the campaign texts.
-  for (const auto& r : broker.server.requests()) lookups += r.path == "/v1/builds/nda";
-  EXPECT_EQ(lookups, 1u);
+  EXPECT_EQ(a.value, Json({{"code", "rate_limited"},
+                           {"message", "Wait a little."},
+                           {"retry_after_s", 7}}));
+  // Without a ticket there is nothing to look the campaign up with.
+  EXPECT_EQ(broker.count("/v1/redeem"), 1u);
+  EXPECT_EQ(broker.count("/v1/builds/nda"), 0u);
 }
 
 }  // namespace
